The terminal profile tests repeat the same mechanics by hand. Searches for an escape sequence are compared with npos in test after test, the per-colour query and reset sequences are assembled inline, and the profile table spells out the usual colour depth and encoding on nearly every row. The mode test even decides which modes are unconditional by comparing its own label texts, so rewording a label changes an expectation. Make these tests shorter and state the expectations as data. Every present check and expected value must stay; only the wording of failure output may differ.

The worst spot is EveryModeTakenIsGivenBack. Its Pair has a what field, which is text for failure messages. Its second loop then builds always by converting pair.what to std::string and comparing it with "alternate screen", "auto-wrap", "cursor" and "bracketed paste". The label therefore does two jobs: it explains a failure, and it decides what the test expects of a default TerminalProfile.

That coupling is fragile. If someone rewords "cursor" to "hidden cursor" in the table, always becomes false for that row. The default profile still produces "\x1b[?25l" on the way in and "\x1b[?25h" on the way out, so both EXPECT_EQ checks for the row fail although the program is unchanged. Nothing at the table warns about this, because the four names are repeated some twenty lines further down.

The fix is to put the fact into the row. Pair gets a bool always, which is true for the four modes that are taken whatever the profile asks and false for the other eight. For the "cursor" row the old expression gives true at its third comparison, and the new row says true directly. For "mouse clicks" all four comparisons fail and give false, and the new row says false. The expectations are therefore identical row by row.

Once the flag is in the table, two loops over the same pairs are no longer needed. One loop can check the full profile and the default profile for each mode. The only effect is on the order in which failures would print: the results for one mode now come together. All the checks there are EXPECT rather than ASSERT, so none of them can hide a later one.

I considered splitting the table into an unconditional array and an optional one. That would also remove the string comparisons, but the full-profile check would then have to run over both arrays, which brings back the second loop. A column is smaller and keeps each on sequence beside its off sequence.

The second repetition is the search itself. Several tests write find(...) and compare the result with std::string::npos, sometimes through EXPECT_NE, sometimes through EXPECT_EQ, and sometimes as a bool inside EXPECT_EQ. All of them ask whether the bytes contain a sequence. A small Contains helper says that directly, and EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ then states the expected answer.

This has a small cost. When WithoutThePaletteNoColourIsTouched fails today, the output includes the offset of the unexpected "\x1b]". With Contains it shows only that the answer was true. I accept that, because the offset of a stray sequence says little and the expression itself names the string and the sequence. Where a position really matters, as in the comparison of each query with firstSet, I keep find and the std::size_t value.

The palette tests also assemble sequences inline. The query for a colour is built from "\x1b]4;", the number and ";?\a", and the query for colour 15 is written out again as a literal a few lines later. The reset is built in the same style from "\x1b]104;", the number and "\x1b\\". I want QueryOf and ResetOf for these. QueryOf(15) yields exactly "\x1b]4;15;?\a", so the check that the device attributes request follows the last question still searches for the same bytes.

These helpers must stay in the test and must spell the bytes literally. Deriving them from anything the host code provides would let the test agree with a mistake in that code. I also leave the different terminators alone: the query ends in BEL and the reset ends in ESC backslash, and each helper keeps the terminator that its test looks for now.

PaletteOf is correct but dense, because at + start.size() appears three times, once inside a subtraction. Naming that offset number and extracting the colour text once makes the loop readable. Take "\x1b]4;3;rgb:aa/55/00\x1b\\" as input: number is 4, semicolon is 5 and end is 18. Both the present code and the new code store "rgb:aa/55/00" under key 3.

Queries need care in that loop. For "\x1b]4;3;?\a" the BEL is not the terminator that PaletteOf searches for, so end comes from a later sequence, or is npos and the loop breaks. When a later terminator exists, the extracted text runs past the query, but it still begins with a question mark. The starts_with('?') test therefore skips it just as the one-character compare does now. The npos guard has to stay ahead of the substr call, and it does.

The profile table has a quieter form of the same problem. Six of its eight rows end in ColourDepth::Sixteen and six end in TextEncoding::Latin1, so the rows that are about true colour or a forced charset do not stand out. Giving those two members of ProfileCase default values lets a row name them only when it has something to say. The first row still expects Sixteen and Latin1, and the second still expects TrueColour with Latin1. The four EXPECT_EQ lines after the table do not change, so each row is compared on the same four properties.

The setup around that table can shrink in the same way. The three changed TerminalSettings objects each need a declaration and an assignment today, and a designated initializer makes each of them one const line. The host headers already use std::to_array, so C++20 is available. TerminalIdentity is an aggregate too, so both profile tests can initialise it in one line. The line-feed test relies on the default locale encoding, which is Utf8, and I write that value out so that its input stays the same.

No new test case is needed, since the purpose is to keep what is pinned down and say it more plainly. What I have to verify is equivalence: twelve mode pairs with four true flags, eight profile rows with the same effective values, and the same sequences searched for in the same strings. The helpers sit in the unnamed namespace and only the standard library is involved, so nothing outside these tests can be affected.

@@ -19,40 +19,31 @@
     host::TerminalSettings settings;
     bool palette;
     bool keypad;
-    host::ColourDepth colours;
-    TextEncoding encoding;
+    // What most cases expect: no true colour announced, no charset forced.
+    host::ColourDepth colours = host::ColourDepth::Sixteen;
+    TextEncoding encoding = TextEncoding::Latin1;
 };
 
 TEST(TerminalProfile, PaletteKeypadColoursAndCharsetForEachTerminal) {
     const host::TerminalSettings defaults;
-    host::TerminalSettings noPalette;
-    noPalette.palette = false;
-    host::TerminalSettings forcedUtf8;
-    forcedUtf8.charset = host::CharsetChoice::Utf8;
-    host::TerminalSettings forcedAscii;
-    forcedAscii.charset = host::CharsetChoice::Ascii;
+    const host::TerminalSettings noPalette{.palette = false};
+    const host::TerminalSettings forcedUtf8{.charset = host::CharsetChoice::Utf8};
+    const host::TerminalSettings forcedAscii{.charset = host::CharsetChoice::Ascii};
     using host::ColourDepth;
     const ProfileCase cases[] = {
-        {"xterm, no true colour: the PC palette", "xterm-256color", "", defaults, true, true, ColourDepth::Sixteen,
-         TextEncoding::Latin1},
+        {"xterm, no true colour: the PC palette", "xterm-256color", "", defaults, true, true},
         {"VTE announces true colour: no palette", "xterm-256color", "truecolor", defaults, false, true,
-         ColourDepth::TrueColour, TextEncoding::Latin1},
-        {"24bit is true colour too", "rxvt-unicode-256color", "24bit", defaults, false, true, ColourDepth::TrueColour,
-         TextEncoding::Latin1},
-        {"the palette setting off", "st-256color", "", noPalette, false, true, ColourDepth::Sixteen,
-         TextEncoding::Latin1},
-        {"the Linux console: its own VGA palette, numeric keypad", "linux", "", defaults, false, false,
-         ColourDepth::Sixteen, TextEncoding::Latin1},
-        {"no TERM: no palette", "", "", defaults, false, true, ColourDepth::Sixteen, TextEncoding::Latin1},
+         ColourDepth::TrueColour},
+        {"24bit is true colour too", "rxvt-unicode-256color", "24bit", defaults, false, true, ColourDepth::TrueColour},
+        {"the palette setting off", "st-256color", "", noPalette, false, true},
+        {"the Linux console: its own VGA palette, numeric keypad", "linux", "", defaults, false, false},
+        {"no TERM: no palette", "", "", defaults, false, true},
         {"UTF-8 forced over the locale", "xterm", "", forcedUtf8, true, true, ColourDepth::Sixteen, TextEncoding::Utf8},
         {"ASCII forced over the locale", "xterm", "", forcedAscii, true, true, ColourDepth::Sixteen,
          TextEncoding::Ascii},
     };
     for (const ProfileCase& c : cases) {
-        host::TerminalIdentity identity;
-        identity.term = c.term;
-        identity.colourTerm = c.colourTerm;
-        identity.localeEncoding = TextEncoding::Latin1;
+        const host::TerminalIdentity identity{c.term, c.colourTerm, TextEncoding::Latin1};
         const host::TerminalProfile p = host::ProfileFor(identity, c.settings, true);
         EXPECT_EQ(p.pcPalette, c.palette) << c.what;
         EXPECT_EQ(p.applicationKeypad, c.keypad) << c.what;
@@ -70,8 +61,7 @@
                  {"xterm-256color", false}, {"rxvt-unicode-256color", false},
                  {"st-256color", false},    {"xterm-kitty", false}};
     for (const auto& c : cases) {
-        host::TerminalIdentity identity;
-        identity.term = c.term;
+        const host::TerminalIdentity identity{c.term, {}, TextEncoding::Utf8};
         EXPECT_EQ(host::ProfileFor(identity, host::TerminalSettings{}, false).lineFeedIsEnter, c.lineFeedIsEnter)
             << c.term;
     }
@@ -86,17 +76,32 @@
     return p;
 }
 
+bool Contains(const std::string& bytes, const std::string& sequence) {
+    return bytes.find(sequence) != std::string::npos;
+}
+
+// OSC 4 asking the terminal for its own ANSI colour `ansi`.
+std::string QueryOf(int ansi) {
+    return "\x1b]4;" + std::to_string(ansi) + ";?\a";
+}
+
+// OSC 104 resetting the ANSI colour `ansi`.
+std::string ResetOf(int ansi) {
+    return "\x1b]104;" + std::to_string(ansi) + "\x1b\\";
+}
+
 // The OSC 4 colours set by `bytes`: ANSI colour number to its "rgb:rr/gg/bb".
 std::map<int, std::string> PaletteOf(const std::string& bytes) {
     std::map<int, std::string> colours;
     const std::string start = "\x1b]4;";
     for (std::size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) {
-        const std::size_t semicolon = bytes.find(';', at + start.size());
+        const std::size_t number = at + start.size();
+        const std::size_t semicolon = bytes.find(';', number);
         const std::size_t end = bytes.find("\x1b\\", at);
         if (semicolon == std::string::npos || end == std::string::npos) break;
-        if (bytes.compare(semicolon + 1, 1, "?") == 0) continue;  // a query, not a colour
-        colours[std::stoi(bytes.substr(at + start.size(), semicolon - at - start.size()))] =
-            bytes.substr(semicolon + 1, end - semicolon - 1);
+        const std::string colour = bytes.substr(semicolon + 1, end - semicolon - 1);
+        if (colour.starts_with('?')) continue;  // a query, not a colour
+        colours[std::stoi(bytes.substr(number, semicolon - number))] = colour;
     }
     return colours;
 }
@@ -114,8 +119,7 @@
     EXPECT_EQ(PaletteOf(m.enter), expected);
     // Each colour reset by its number: st resets no other way.
     for (int ansi = 0; ansi < 16; ++ansi) {
-        EXPECT_NE(m.leave.find("\x1b]104;" + std::to_string(ansi) + "\x1b\\"), std::string::npos)
-            << "colour " << ansi << " is not given back";
+        EXPECT_TRUE(Contains(m.leave, ResetOf(ansi))) << "colour " << ansi << " is not given back";
     }
 }
 
@@ -128,12 +132,12 @@
     const std::size_t firstSet = plain.enter.find("\x1b]4;0;rgb:");
     ASSERT_NE(firstSet, std::string::npos);
     for (int ansi = 0; ansi < 16; ++ansi) {
-        const std::size_t query = plain.enter.find("\x1b]4;" + std::to_string(ansi) + ";?\a");
+        const std::size_t query = plain.enter.find(QueryOf(ansi));
         ASSERT_NE(query, std::string::npos) << "colour " << ansi << " is not asked for";
         EXPECT_LT(query, firstSet) << "colour " << ansi << " is asked for after the PC's are set";
     }
     const std::size_t attributes = plain.enter.find("\x1b[c");
-    EXPECT_GT(attributes, plain.enter.find("\x1b]4;15;?\a")) << "DA1 must follow the questions to mark their end";
+    EXPECT_GT(attributes, plain.enter.find(QueryOf(15))) << "DA1 must follow the questions to mark their end";
     EXPECT_LT(attributes, firstSet);
     EXPECT_TRUE(PaletteOf(plain.leave).empty()) << "no colour was reported, none is set on the way out";
 
@@ -164,8 +168,8 @@
     host::TerminalProfile p = Everything();
     p.pcPalette = false;
     const host::ModeSequences m = host::ModeSequencesFor(p);
-    EXPECT_EQ(m.enter.find("\x1b]"), std::string::npos);
-    EXPECT_EQ(m.leave.find("\x1b]"), std::string::npos);
+    EXPECT_FALSE(Contains(m.enter, "\x1b]"));
+    EXPECT_FALSE(Contains(m.leave, "\x1b]"));
 }
 
 // A frame cut off by a signal may leave G0 in the line-drawing set; the
@@ -179,8 +183,8 @@
         host::TerminalProfile p = Everything();
         p.renderer.encoding = c.encoding;
         const host::ModeSequences m = host::ModeSequencesFor(p);
-        EXPECT_EQ(m.leave.find("\x1b(B") != std::string::npos, c.asciiDesignated) << static_cast<int>(c.encoding);
-        EXPECT_EQ(m.enter.find("\x1b(0"), std::string::npos) << "only frames choose the graphics set";
+        EXPECT_EQ(Contains(m.leave, "\x1b(B"), c.asciiDesignated) << static_cast<int>(c.encoding);
+        EXPECT_FALSE(Contains(m.enter, "\x1b(0")) << "only frames choose the graphics set";
     }
 }
 
@@ -189,32 +193,29 @@
         const char* what;
         const char* on;
         const char* off;
+        bool always;  // taken whatever the profile asks for
     };
     const Pair pairs[] = {
-        {"alternate screen", "\x1b[?1049h", "\x1b[?1049l"},
-        {"auto-wrap", "\x1b[?7l", "\x1b[?7h"},
-        {"cursor", "\x1b[?25l", "\x1b[?25h"},
-        {"bracketed paste", "\x1b[?2004h", "\x1b[?2004l"},
-        {"application keypad", "\x1b=", "\x1b>"},
-        {"mouse clicks", "\x1b[?1000h", "\x1b[?1000l"},
-        {"mouse drags", "\x1b[?1002h", "\x1b[?1002l"},
-        {"mouse motion", "\x1b[?1003h", "\x1b[?1003l"},
-        {"rxvt mouse cells", "\x1b[?1015h", "\x1b[?1015l"},
-        {"SGR mouse", "\x1b[?1006h", "\x1b[?1006l"},
-        {"kitty keys", "\x1b[>1u", "\x1b[<u"},
-        {"modifyOtherKeys", "\x1b[>4;2m", "\x1b[>4m"},
+        {"alternate screen", "\x1b[?1049h", "\x1b[?1049l", true},
+        {"auto-wrap", "\x1b[?7l", "\x1b[?7h", true},
+        {"cursor", "\x1b[?25l", "\x1b[?25h", true},
+        {"bracketed paste", "\x1b[?2004h", "\x1b[?2004l", true},
+        {"application keypad", "\x1b=", "\x1b>", false},
+        {"mouse clicks", "\x1b[?1000h", "\x1b[?1000l", false},
+        {"mouse drags", "\x1b[?1002h", "\x1b[?1002l", false},
+        {"mouse motion", "\x1b[?1003h", "\x1b[?1003l", false},
+        {"rxvt mouse cells", "\x1b[?1015h", "\x1b[?1015l", false},
+        {"SGR mouse", "\x1b[?1006h", "\x1b[?1006l", false},
+        {"kitty keys", "\x1b[>1u", "\x1b[<u", false},
+        {"modifyOtherKeys", "\x1b[>4;2m", "\x1b[>4m", false},
     };
     const host::ModeSequences all = host::ModeSequencesFor(Everything());
-    for (const Pair& pair : pairs) {
-        EXPECT_NE(all.enter.find(pair.on), std::string::npos) << pair.what << " is not taken";
-        EXPECT_NE(all.leave.find(pair.off), std::string::npos) << pair.what << " is not given back";
-    }
     const host::ModeSequences none = host::ModeSequencesFor(host::TerminalProfile{});
     for (const Pair& pair : pairs) {
-        const bool always = std::string(pair.what) == "alternate screen" || std::string(pair.what) == "auto-wrap" ||
-                            std::string(pair.what) == "cursor" || std::string(pair.what) == "bracketed paste";
-        EXPECT_EQ(none.enter.find(pair.on) != std::string::npos, always) << pair.what;
-        EXPECT_EQ(none.leave.find(pair.off) != std::string::npos, always) << pair.what;
+        EXPECT_TRUE(Contains(all.enter, pair.on)) << pair.what << " is not taken";
+        EXPECT_TRUE(Contains(all.leave, pair.off)) << pair.what << " is not given back";
+        EXPECT_EQ(Contains(none.enter, pair.on), pair.always) << pair.what;
+        EXPECT_EQ(Contains(none.leave, pair.off), pair.always) << pair.what;
     }
 }
 
